BuildIconLibrary picks its alignment unit from a rough estimate of the resource data. In large libraries the padding can exceed that estimate. Resource offsets then no longer fit their 16-bit fields and wrap silently, so icons point at the wrong bytes. In libraries of many small icons, the estimate can force a coarser unit than necessary.

The unit should be the smallest one, from 16 bytes up, at which the complete padded file fits, and resource offsets and lengths must never wrap. Icons that fit no unit must still be refused with the present error. Building should also stop copying every image before writing it.

An NE resource table stores the offset and the length of each resource as 16-bit counts of alignment units. BuildIconLibrary therefore has to pick a shift such that everything lies within 0xFFFF units. The present code picks it before it knows the layout. It adds up a `total` with a flat 512 bytes for each image and each group, and raises the shift until `0xFFFF << shift` covers `dataStart + total`.

The flat 512 is the cause of the problem. Padding depends on the unit, and a resource can waste up to one byte less than a unit. Up to shift 9 the unit is at most 512 bytes, so the allowance is always enough. From shift 10 on the unit is 1024 bytes or more, and a 20-byte group alone wastes 1004 bytes. The `place` lambda then computes the true offsets in units, but nothing compares them with 0xFFFF, and `Put16` keeps only the low 16 bits.

A concrete case is 970 icons with one 128 x 128 bitmap each. Such a bitmap is 40 + 65536 + 2048 = 67,624 bytes, and the group for one image is 20 bytes. The estimate per icon is 67,624 + 20 + 1024 = 68,668 bytes, or 66,607,960 for all of them. With a short module name the tables add roughly 23,500 bytes. That is more than shift 9 covers (33,553,920) and less than shift 10 covers (67,107,840), so the present code settles on 1024-byte units.

At that unit each bitmap takes 67 units and each group takes one. The tables take 23 units, the images end at unit 23 + 970 * 67 = 65,013, and the groups follow one per unit. The group with index 523 lands at unit 65,536, which is written as 0. That group and the ones after it point back to the start of the file, where the DOS header and the tables are. No exception is raised, so the caller gets a damaged library that looks like a success.

The estimate also errs the other way for small icons. Take 200 icons with one 32 x 32 bitmap of 4,264 bytes each. The estimate is 200 * 5,308 = 1,061,600 bytes, which exceeds the 1,048,560 bytes of shift 4, so the present code uses 32-byte units. With 16-byte units a bitmap really takes 267 units and a group takes 2, which gives 53,800 units for the resources. The tables need only a few hundred more, so the finer unit would have fitted comfortably.

The smallest repair would be to write `total + unit` per resource into the loop condition, or to throw when a computed offset passes 0xFFFF. The first stays an upper bound and would still pick coarse units for small icons. The second would refuse the 970-icon library although the format can hold it at shift 11. Counting the actual layout for each candidate shift solves both cases, and it costs at most twelve passes over a list of sizes.

So I separate the layout from the writing. A `TResource` holds a view of its data plus its offset and length in units, and a `TResourceType` holds the resources of one type in ordinal order. `PlaceResources` assigns offsets and lengths for a given shift and returns the length of the whole file in units. `LayOutResources` tries shifts 4 to 15 and returns the first one for which that length is at most 0xFFFF. If none fits, it throws the same "icons too large for an icon library" text as today.

I keep the rule that the whole file must lie within 0xFFFF units, although the format would tolerate a last resource that merely starts there. It is what the present loop aims for, and it makes the proof short: an offset or a length cannot exceed the total, so neither can wrap in `PutResourceType`. For the 970 icons, shift 10 counts 65,983 units and is rejected. Shift 11 gives 34 units per bitmap, one per group and 12 for the tables, which is 33,962 units and fits.

The order of work has to change a little, because the group sizes must be known before anything can be placed. The groups are now built before the shift is chosen. One consequence is that a set of icons that is both too large and contains an unreadable image fails with the "icon image cannot be read back" error from `PutEntryHead` first. Both are `Error`, and I do not think that combination deserves extra code.

Today the function also copies every image into a local `images` vector and then copies it again into the output. The caller's icons outlive the call, so views of them are enough. The groups are different, because they are local strings. A short string may keep its characters inside the object, and a growing vector moves its elements, which would leave views dangling. I therefore create the group views only after the `groups` vector is complete.

A single list of types also removes a fragile agreement. At present `place`, `putType` and `putData` must walk images and groups in the same order, held together by comments and a shared `index`. With the offsets stored in the resources themselves, the table and the data both iterate over `types`, and there is no counter to keep in step. The id that a group gives an image still has to equal the image's ordinal. It does, because images are appended in the same order in which they are numbered, and the comment there should name the new function.

Since the layout returns the file length, the output string can reserve its full size at the start instead of growing repeatedly. The final padding becomes a resize to that length, which equals the present rounding up to a whole unit. With no icons at all, the length is simply the tables rounded up, as before.

For a library whose shift does not change, the bytes stay the same: the same table entries, flags, order, offsets and padding. Only libraries for which the estimate was wrong come out with a different unit. The tool that builds icon libraries and the existing tests call BuildIconLibrary with the same arguments and need no adjustment. A test library of three icons is probably far below a megabyte and keeps 16-byte units. The limit of 32,767 images and icons stays in place ahead of all this work.

Tests should pin both directions. One builds the 970-icon library from a repeated 128 x 128 bitmap, expects a shift of 11 in the file, and reads back the last icon, whose group wraps today. It needs tens of megabytes, which seems acceptable for one case. Another builds the 200 small icons and expects a shift of 4. A third should check that, for each resource, offset plus length stays inside the file, so that the final padding is covered as well.

@@ -13,6 +13,32 @@
 
 namespace quillet::icons {
 namespace {
+
+// Resource types of a 16-bit module. The high bit marks a numeric type.
+constexpr uint16_t kIconType = 0x8000 | 3;
+constexpr uint16_t kGroupIconType = 0x8000 | 14;
+
+// A module gives the offset and length of a resource as 16-bit counts of alignment units.
+constexpr size_t kMaxUnits = 0xFFFF;
+
+// One resource of an icon library. The data is only viewed, so its owner must outlive this.
+struct TResource {
+  std::string_view data;
+  size_t offset = 0;  // in units
+  size_t length = 0;  // in units, rounded up
+};
+
+// The resources of one type. A resource's ordinal is its position in the list, counted from 1.
+struct TResourceType {
+  uint16_t type = 0;
+  std::vector<TResource> resources;
+};
+
+// The alignment of a library, in units of 1 << shift bytes, and the whole file's length in units.
+struct TLayout {
+  uint16_t shift = 0;
+  size_t units = 0;
+};
 
 // Values are written little-endian, low byte first. The Put functions append to the end of the
 // string, while the Set functions overwrite bytes that are already there, so the string must
@@ -51,6 +77,53 @@
   Put16(out, 1);
   Put16(out, info->bitCount);
   Put32(out, static_cast<uint32_t>(image.size()));
+}
+
+// The number of whole units of 1 << shift bytes that hold the given bytes.
+size_t UnitsFor(size_t bytes, uint16_t shift) {
+  return (bytes + (size_t{1} << shift) - 1) >> shift;
+}
+
+// Places the resources one after another, in list order, from the first unit after the tables.
+// Returns the length of the whole file in units.
+size_t PlaceResources(std::vector<TResourceType>& types, size_t dataStart, uint16_t shift) {
+  size_t at = UnitsFor(dataStart, shift);
+  for (TResourceType& type : types) {
+    for (TResource& resource : type.resources) {
+      resource.offset = at;
+      resource.length = UnitsFor(resource.data.size(), shift);
+      at += resource.length;
+    }
+  }
+  return at;
+}
+
+// Chooses the smallest shift from 4 up for which the whole file fits in kMaxUnits, so that no
+// offset or length can exceed its field. The padding grows with the unit (a 20-byte group always
+// takes a whole one), so the real layout is counted for each shift.
+TLayout LayOutResources(std::vector<TResourceType>& types, size_t dataStart) {
+  for (uint16_t shift = 4; shift <= 15; ++shift) {
+    const size_t units = PlaceResources(types, dataStart, shift);
+    if (units <= kMaxUnits) return {shift, units};
+  }
+  throw Error("icons too large for an icon library");
+}
+
+// The part of the resource table for one type: an 8-byte header and 12 bytes per resource, which
+// must have been placed before.
+void PutResourceType(std::string& out, const TResourceType& type) {
+  constexpr uint16_t kFlags = 0x1030;  // moveable, pure, discardable
+  Put16(out, type.type);
+  Put16(out, static_cast<uint32_t>(type.resources.size()));
+  Put32(out, 0);
+  uint32_t ordinal = 0;
+  for (const TResource& resource : type.resources) {
+    Put16(out, static_cast<uint32_t>(resource.offset));
+    Put16(out, static_cast<uint32_t>(resource.length));
+    Put16(out, kFlags);
+    Put16(out, 0x8000 | ++ordinal);
+    Put32(out, 0);
+  }
 }
 
 }  // namespace
@@ -114,18 +187,12 @@
 
 // Layout: a 128-byte DOS header, the 64-byte NE header, the resource table,
 // the resident and non-resident name tables and an empty entry table, then the
-// resources, each starting on an alignment unit.
+// resources, each starting on an alignment unit: first the images of all icons,
+// then one group per icon.
 std::string BuildIconLibrary(const std::vector<TIconImages>& icons, std::string_view moduleName) {
   constexpr size_t kNe = 0x80;
-  constexpr uint16_t kFlags = 0x1030;  // moveable, pure, discardable
-  size_t imageCount = 0, total = 0;
-  for (const TIconImages& icon : icons) {
-    imageCount += icon.size();
-    // This estimates the resource data: each group's header and 14-byte entries, and each image,
-    // with 512 bytes added per resource.
-    total += 6 + 14 * icon.size() + 512;
-    for (const std::string& image : icon) total += image.size() + 512;
-  }
+  size_t imageCount = 0;
+  for (const TIconImages& icon : icons) imageCount += icon.size();
   if (imageCount > 0x7FFF || icons.size() > 0x7FFF) throw Error("too many icons for an icon library");
 
   const std::string name(moduleName.substr(0, 255));
@@ -144,47 +211,35 @@
   const size_t nonResidentSize = 1 + name.size() + 2 + 1;
   const size_t dataStart = kNe + nonResident + nonResidentSize;
 
-  // Offsets are 16-bit counts of units, so the smallest shift from 4 up is chosen for which 0xFFFF
-  // units cover everything. For 2,000,000 bytes, shift 4 covers 1,048,560 and shift 5 covers
-  // 2,097,120, giving 32-byte units.
-  uint16_t shift = 4;
-  while ((size_t{0xFFFF} << shift) < dataStart + total) {
-    if (++shift > 15) throw Error("icons too large for an icon library");
-  }
-  const size_t unit = size_t{1} << shift;
-
   // Resource lengths count whole alignment units; a group gives each image's
-  // exact length, as readers of icon files check it.
+  // exact length, as readers of icon files check it. The images stay with the
+  // caller and are only viewed.
   std::vector<std::string> groups;
-  std::vector<std::string> images;
+  std::vector<TResource> images;
   for (const TIconImages& icon : icons) {
     std::string group;
     Put16(group, 0);
     Put16(group, 1);
     Put16(group, static_cast<uint32_t>(icon.size()));
     for (const std::string& image : icon) {
-      images.push_back(image);
+      images.push_back(TResource{image});
       PutEntryHead(group, image);
-      // The id runs across all icons. It matches the ordinal i + 1 that putType gives the same
+      // The id runs across all icons. It matches the ordinal that PutResourceType gives the same
       // image, because images keep this order throughout.
       Put16(group, static_cast<uint32_t>(images.size()));  // RT_ICON ids count from 1
     }
     groups.push_back(std::move(group));
   }
 
-  // Place the resources.
-  std::vector<std::pair<size_t, size_t>> placed;  // offset, length in units
-  size_t at = (dataStart + unit - 1) / unit * unit;
-  auto place = [&](const std::string& data) {
-    // Each resource records its offset and length in units, rounded up. Images are placed first
-    // and groups after, which must match putType and putData.
-    placed.emplace_back(at / unit, (data.size() + unit - 1) / unit);
-    at += (data.size() + unit - 1) / unit * unit;
-  };
-  for (const std::string& image : images) place(image);
-  for (const std::string& group : groups) place(group);
+  // The table and the data below both follow the order of this list. The groups are viewed only
+  // now that their list is complete, because a growing list moves its strings.
+  std::vector<TResourceType> types = {{kIconType, std::move(images)}, {kGroupIconType, {}}};
+  for (const std::string& group : groups) types.back().resources.push_back(TResource{group});
+  const TLayout layout = LayOutResources(types, dataStart);
+  const size_t unit = size_t{1} << layout.shift;
 
   std::string out(kNe, '\0');
+  out.reserve(layout.units * unit);
   out[0] = 'M';
   out[1] = 'Z';
   // DOS header: bytes in the last page, page count, relocation offset 0x40, and at 0x3C the NE
@@ -210,29 +265,13 @@
   Set16(ne, 0x28, moduleRefs);
   Set16(ne, 0x2A, importedNames);
   Set32(ne, 0x2C, kNe + nonResident);
-  Set16(ne, 0x32, shift);
+  Set16(ne, 0x32, layout.shift);
   ne[0x36] = 2;  // Windows
   Set16(ne, 0x3E, 0x030A);
   out += ne;
 
-  Put16(out, shift);
-  size_t index = 0;
-  auto putType = [&](uint16_t type, size_t count) {
-    Put16(out, 0x8000 | type);
-    Put16(out, static_cast<uint32_t>(count));
-    Put32(out, 0);
-    for (size_t i = 0; i < count; ++i, ++index) {
-      Put16(out, static_cast<uint32_t>(placed[index].first));
-      Put16(out, static_cast<uint32_t>(placed[index].second));
-      Put16(out, kFlags);
-      Put16(out, static_cast<uint32_t>(0x8000 | (i + 1)));
-      Put32(out, 0);
-    }
-  };
-  // RT_ICON (3) is followed by RT_GROUP_ICON (14), with the high bit marking numeric types. The
-  // shared index walks placed in that same order.
-  putType(3, images.size());
-  putType(14, groups.size());
+  Put16(out, layout.shift);
+  for (const TResourceType& type : types) PutResourceType(out, type);
   Put16(out, 0);  // end of types
   Put8(out, 0);   // no resource names
   auto putName = [&](void) {
@@ -249,18 +288,16 @@
   // data.
   if (out.size() != dataStart) throw Error("icon library layout error");
 
-  index = 0;
-  auto putData = [&](const std::string& data) {
-    // Zeros are padded up to the resource's unit offset. Offsets only increase, so this only grows
-    // the string.
-    out.resize(placed[index].first * unit, '\0');
-    out += data;
-    ++index;
-  };
-  for (const std::string& image : images) putData(image);
-  for (const std::string& group : groups) putData(group);
+  for (const TResourceType& type : types) {
+    for (const TResource& resource : type.resources) {
+      // Zeros are padded up to the resource's unit offset. Offsets only increase, so this only
+      // grows the string.
+      out.resize(resource.offset * unit, '\0');
+      out += resource.data;
+    }
+  }
   // The file is padded to a whole unit so that each resource's unit-rounded length lies inside it.
-  out.resize((out.size() + unit - 1) / unit * unit, '\0');
+  out.resize(layout.units * unit, '\0');
   return out;
 }
 
